The chart tests import their songs at difficulty B only, and the fixture gives the three difficulties the same lanes and scale. An import that ignored the player's difficulty, or always took one difficulty's setting, would therefore still pass. Please cover the choice: an import at A, B or C should place its normal notes by that difficulty's own lanes and scale, while the tap times and the song's final pack type stay the same. Also check that looking up a difficulty's setting finds the right entry, and finds none when the table has no entry for it.

The fixture builds one CustomSongSetting with the lanes LeftTop, Top and RightTop and a scale of 1.0f, and stores it three times in customSongSetting. Its comment says openly that the chart does not depend on which of the three is picked. That is convenient for tests about times, but it means no test that keeps these settings can notice the wrong one being used.

The second half of the gap is Generate, which passes SongPackType::B to PrepareCustomSong as a literal. A test cannot ask for A or C without repeating the whole call, including the progress callback. So the difficulty is fixed in the helper, and its effect is hidden by the equal settings. Both have to give way before a test can say anything about the choice.

The library documents customSongSetting as one setting per difficulty, indexed by the SongPackType value, and PrepareCustomSong takes the difficulty as its last argument. That is the contract I want to pin down. If the import always read the entry for B, a player choosing A would get B's lanes and speed, and the present tests would stay green.

I give Generate a second parameter with SongPackType::B as its default. Existing calls keep their meaning and need no change, and a test that cares about the difficulty names it. A separate helper for the other difficulties would duplicate the callback and the list of reports for no benefit.

For the settings I add a small static helper, LaneSetting, that takes lanes and a scale and returns a CustomSongSetting. The constructor uses it to assign three equal entries, so the default fixture holds the same values as before. I could make the three defaults differ instead, but then each test that runs a whole import would depend on that difference. Replacing the table inside the one test that needs it keeps the cause next to the expectation. The constructor's comment has to change, because the chart can now depend on the difficulty once a test replaces the settings.

In the new import test, A gets Left, Center and Right with a scale of 0.375f, B gets Top alone, and C gets Left alone, the last two with a scale of 1.0f. A single lane leaves the walk nowhere else to go, so both notes of B and both notes of C stay on one point, whatever the speed. A is the case that also exercises the scale: at 80 BPM, 160 / 60 * 0.375 is 1 lane a second, so two notes one second apart lie one lane apart.

The clip's name matters too, because its seed mirrors and reverses the lanes. I name the clip "x", whose single code unit is 120. SongData documents its switches as remainders of the seed by 2, 4 and 8, and all three are 0 for 120, so both mirrors and the reversal apply. 120 is also divisible by 5, so if the seed is reduced modulo 5 on its way to the lanes, which I take to be probable, the outcome is the same. I add "x" with 120 to the seed cases, so the number this test rests on is checked by itself.

With that seed the positions can be worked out by hand. Left, Center and Right are mirrored to Right, Center and Left and then reversed, so A's lanes come out in their given order. Notes at 0.75 s and 1.75 s land at x = -0.25 and x = 0.75 with y = 0. B's Top becomes Buttom, which puts both notes at (0, -1). C's Left becomes Right, which puts both at (1, 0).

Those values separate the likely mistakes. If PrepareCustomSong used B's entry for every difficulty, the import at A would put its first note at (0, -1) instead of (-0.25, 0), and the check would fail. If it always used the first entry, B would fail on its first note, at x = -0.25 where 0 is expected. Under the present fixture both mistakes go unseen, since every entry holds the same lanes and scale and the only difficulty requested is B.

The rest of the scripted analysis is there to stay out of the way. One beat of 80 BPM fixes the tempo. The boundaries at 20 and 25 s lie 5 s apart, which is more than six beats, well above the library's default limit of two beats for continuing a road. They should therefore both become taps, far from the notes at 0.75 and 1.75. That makes the tap list a useful check as well: it has to be 20 and 25 for each difficulty, because the difficulty's setting describes only the lanes and speed of normal notes.

I also check songPackType in each case. The finished song should be of type Last, the player's own music, even though it was imported at A, B or C. It would be an easy slip to store the requested difficulty there, and checking all three cases catches it. It also makes clear that the difficulty argument selects a setting and does not classify the song.

Running three imports in one test has one trap. The scripted analysis counts its polls and reports being done once the script is used up, so a reused object would already be finished when the second import starts. Each pass of the loop therefore creates a new ScriptedMusicAnalysis, and a new song with its own empty chart. SCOPED_TRACE names the difficulty, so a failure shows which one went wrong.

A second, smaller test looks at GetCustomSongSetting directly. For A, B and C it expects the address of the matching entry, not an equal value, because the fixture's entries are all alike and a comparison of contents would prove nothing. Last has no entry in a table of three, so the lookup should give nullptr, as the library's declaration promises. After the third entry is popped, C should give nullptr too while B still finds its own, which ties the answer to the table's size and not to a fixed list of difficulties.

I leave one case out on purpose: what a whole import does when the chosen difficulty has no setting. The lookup's answer is documented, but the import's reaction to it is not, so an expectation there would be a guess. The positions use the tolerance 1e-5f, since they come out of float interpolation, whereas the note times are compared exactly: the onsets have length 0, so their middle is 0.75 and 1.75 without rounding. The opening comment gains a sentence saying that lanes and speed come from the chosen difficulty's setting.

@@ -2,6 +2,7 @@
  * Checks how a chart is made for an imported song, first in its single steps and then as a whole.
  * The clip's name gives a seed that varies the lane order, onsets become normal notes, and segment
  * boundaries become either roads or taps, after which normal notes too close to those are removed.
+ * The lanes and the speed of the normal notes come from the setting of the chosen difficulty.
  * The fixture feeds a scripted analysis to PrepareCustomSong, so the expected times can be worked
  * out by hand. An analysis without a usable onset must end the import and leave the chart empty.
  */
@@ -31,15 +32,20 @@
 
 class CustomSongChart : public game_test::SongTest {
   protected:
-    // The three settings are equal, so the chart does not depend on which of them is picked. The
-    // event hook keeps only the names and drops the parameters.
+    // One difficulty's setting: the lanes its normal notes walk and the scale of their speed.
+    static CustomSongSetting LaneSetting(const std::vector<T>& lanes, float scale) {
+        CustomSongSetting setting;
+        setting.algorithmPathData.trackData = lanes;
+        setting.algorithmBPMScale = scale;
+        return setting;
+    }
+
+    // The three settings are equal, so the chart depends on the difficulty only in a test that
+    // replaces them. The event hook keeps only the names and drops the parameters.
     CustomSongChart() {
         library = Library({});
         library->musicAnalyzer = &analyzer;
-        CustomSongSetting setting;
-        setting.algorithmPathData.trackData = {T::LeftTop, T::Top, T::RightTop};
-        setting.algorithmBPMScale = 1.0f;
-        library->customSongSetting = {setting, setting, setting};
+        library->customSongSetting.assign(3, LaneSetting({T::LeftTop, T::Top, T::RightTop}, 1.0f));
         AnalyticsManager::LogCustomEventImpl = [this](const std::string& name,
                                                       const AnalyticsManager::Parameters&) {
             events.push_back(name);
@@ -58,11 +64,12 @@
     }
 
     // Runs the whole preparation before returning, so the callback's reference to the local list
-    // stays valid throughout.
-    std::vector<float> Generate(const std::shared_ptr<RuntimeSongData>& song) {
+    // stays valid throughout. The difficulty matters only where the settings differ.
+    std::vector<float> Generate(const std::shared_ptr<RuntimeSongData>& song,
+                                SongPackType difficulty = SongPackType::B) {
         std::vector<float> reports;
         RunToEnd(SongSaveDataManager::PrepareCustomSong(
-            library.get(), song, [&](float p) { reports.push_back(p); }, SongPackType::B));
+            library.get(), song, [&](float p) { reports.push_back(p); }, difficulty));
         return reports;
     }
 
@@ -104,12 +111,20 @@
     std::vector<std::pair<float, float>> points;
 };
 
+// The difficulty an import is made at, and the x and y of each normal note it should give.
+struct DifficultyCase {
+    const char* what;
+    SongPackType difficulty;
+    std::vector<std::pair<float, float>> points;
+};
+
 }  // namespace
 
 TEST_F(CustomSongChart, TheSeedIsTheSumOfTheUtf16CodeUnitsOfTheClipName) {
     // "abc" is 97 + 98 + 99 = 294. The two bytes C3 A9 are one unit, 233, and the four-byte
     // character counts as its two surrogates, 55357 + 56832 = 112189.
     const SeedCase cases[] = {
+        {"x", 120},  // the clip name of the difficulty test below
         {"abc", 294}, {"", 0}, {"A", 65}, {"\xC3\xA9", 233}, {"\xF0\x9F\x98\x80", 0xD83D + 0xDE00}};
     for (const auto& c : cases)
         EXPECT_EQ(SongSaveDataManager::GetCustomSongSeed(c.name), c.seed) << c.name;
@@ -295,6 +310,21 @@
     EXPECT_TRUE(keep.tapNoteDatas.empty());
 }
 
+TEST_F(CustomSongChart, ADifficultyFindsItsOwnSettingOrNone) {
+    // The entries are equal in content, so their addresses are compared.
+    const auto& settings = library->customSongSetting;
+    EXPECT_EQ(library->GetCustomSongSetting(SongPackType::A), &settings[0]);
+    EXPECT_EQ(library->GetCustomSongSetting(SongPackType::B), &settings[1]);
+    EXPECT_EQ(library->GetCustomSongSetting(SongPackType::C), &settings[2]);
+    // Three entries leave none for Last.
+    EXPECT_EQ(library->GetCustomSongSetting(SongPackType::Last), nullptr);
+
+    // In a shorter table C has no entry either, while B keeps its own.
+    library->customSongSetting.pop_back();
+    EXPECT_EQ(library->GetCustomSongSetting(SongPackType::C), nullptr);
+    EXPECT_EQ(library->GetCustomSongSetting(SongPackType::B), &settings[1]);
+}
+
 TEST_F(CustomSongChart, TheBpmIsTheLargestFiniteBeatInTheClipElse96) {
     const float nan = std::nanf("");
     // Zero, negative and NaN values count as no beat and lead to 96. In the last case infinity is
@@ -358,6 +388,46 @@
     EXPECT_TRUE(log.sink->Contains("PlaySongDataByCustomMusic"));
 }
 
+TEST_F(CustomSongChart, TheChosenDifficultyGivesTheChartItsLanesAndScale) {
+    // At 80 BPM the setting of A walks 160 / 60 * 0.375, which is 1 lane a second. B and C have a
+    // single lane, which holds both notes at any speed.
+    library->customSongSetting = {LaneSetting({T::Left, T::Center, T::Right}, 0.375f),
+                                  LaneSetting({T::Top}, 1.0f), LaneSetting({T::Left}, 1.0f)};
+    // The clip "x" has the seed 120, which leaves no remainder by 2, 4, 5 or 8, so both mirrors
+    // and the reversal apply: the lanes of A come out as given, Top becomes Buttom and Left
+    // becomes Right.
+    const DifficultyCase cases[] = {
+        {"A", SongPackType::A, {{-0.25f, 0.0f}, {0.75f, 0.0f}}},
+        {"B", SongPackType::B, {{0.0f, -1.0f}, {0.0f, -1.0f}}},
+        {"C", SongPackType::C, {{1.0f, 0.0f}, {1.0f, 0.0f}}},
+    };
+    const std::vector<float> times = {0.75f, 1.75f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A scripted analysis counts its polls and is used up by one import, so each gets its own.
+        analyzer.next = std::make_shared<game_test::ScriptedMusicAnalysis>();
+        analyzer.next->beats = {{1.0f, 80.0f}};
+        analyzer.next->onsets = {{times[0], 0.0f}, {times[1], 0.0f}};
+        // Far apart and far from the notes: two taps that remove nothing.
+        analyzer.next->segments = Segments({20.0f, 25.0f});
+        auto song = Song("x", 30);
+        Generate(song, c.difficulty);
+
+        ASSERT_EQ(song->normalNoteDatas.size(), c.points.size());
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const auto& note = song->normalNoteDatas[i];
+            EXPECT_EQ(note.beatTime, times[i]) << i;
+            EXPECT_NEAR(note.destinationPos.x, c.points[i].first, 1e-5f) << i;
+            EXPECT_NEAR(note.destinationPos.y, c.points[i].second, 1e-5f) << i;
+        }
+        // The difficulty changes neither the taps nor the type of the finished song.
+        std::vector<float> taps;
+        for (const auto& tap : song->tapNoteDatas) taps.push_back(tap.beatTime);
+        EXPECT_EQ(taps, (std::vector<float>{20.0f, 25.0f}));
+        EXPECT_EQ(song->songPackType, SongPackType::Last);
+    }
+}
+
 TEST_F(CustomSongChart, NoBeatGives96AndNoOnsetStopsTheImportWithNoChart) {
     auto song = Song("abc", 30);
     analyzer.next->onsets = {{40.0f, 0.0f}};  // past the clip's end only
